The wizard's confirmation page asks the user to agree to the installation but shows only a prompt, because the controls holding the folder and the options are hidden by then. Checking a choice means going back page by page, although the next click starts copying files and registering file types. The confirmation page should show the installation folder as setup will use it and every option, marked as chosen or not, readable even when the folder is long. What the page shows must be exactly what gets installed, including after the user goes back and changes something.

The weak spot is in `showPage`. The folder controls are shown only when `page == Page::Folder`, and the option check boxes only when `page == Page::Options`. On `Page::Confirm` both groups are therefore hidden, and the local `prompt` holds `install_text::kConfirmPrompt`. The user is asked to confirm choices that are no longer on the screen.

This matters because Next on the confirmation page calls `startInstallation`. After that the page becomes `Installing`, and there is no returning to the earlier pages. Confirmation is the last moment at which a wrong folder or an unwanted option can still be caught cheaply.

There is a second problem underneath. `startInstallation` calls `readOptions` at the last moment, so the options are taken from check boxes that are already hidden. A hidden check box can probably still react to its Alt key, because hiding a control does not disable it. If I display the options on entering the page but read them again afterwards, the two readings could differ.

So I move the reading of the options to the point where Next leaves the options page, just before `showPage(dialog, self, Page::Confirm)`. The request then holds both the folder and the options before the confirmation page appears. The summary is built from `self->request`, and the installation gets the same object, so the page cannot say one thing while setup does another.

The simplest display would be to leave the existing controls visible but disabled. I reject that because the two groups probably occupy the same area of the dialog, since they are never shown together. Appending the choices to the prompt is also tempting, but `IDC_SETUP_PROMPT` is probably sized for a sentence or two, and a long folder plus five options would be cut off.

I therefore give the page its own control: a read-only, multi-line edit control. It wraps a long folder because it has no horizontal scrolling style, and it has a vertical scroll bar for text that needs more room. `WS_TABSTOP` lets a keyboard user reach it and scroll. The cost is a scroll bar that stays visible even when the text fits, which I accept.

The dialog template cannot supply this control without changing the resources, so `createSummary` creates it from `initialise`. Its rectangle is the union of the folder and option controls' rectangles, converted from screen to client coordinates. That keeps it aligned with the other pages at any dialog font size, without fixed pixel numbers. It also takes over the dialog's font, since a control created by hand otherwise starts with the system font. Whether that rectangle overlaps the prompt or the buttons still has to be checked on the real dialog, though it is unlikely if the pages share one area.

The control needs an identifier, and I choose 0x7F00. Dialog templates normally use much smaller numbers, so a clash is improbable, and the value fits in the low word of `wParam` that command messages carry. If the control cannot be created, `GetDlgItem` returns null and the calls on it simply fail, which leaves the confirmation page with its prompt, as it is today.

For the option lines I need each check box paired with its field in `installer::Options`. At present `kOptionControls` lists the identifiers, and `readOptions` repeats them one by one with the fields. A further listing for the summary would invite a mismatch, so `kOptionBoxes` holds each identifier with a pointer to its member, and showing, reading and summarising all loop over it. The hand-written counts 4 and 5 in the `showControls` calls then serve no purpose, because range-based loops know the lengths of the arrays.

The summary takes its captions from the dialog controls themselves, so the wording matches what the user saw on the earlier pages. Captions can contain access keys, however, and an edit control would print the ampersand literally. `plainCaption` removes a whole "(&S)" group, drops a single "&" before a letter, and turns "&&" into one "&". Working byte by byte is safe in Shift_JIS, because the trail bytes of double-byte characters start at 0x40, while "&", "(" and ")" all lie below that. The folder itself does not pass through this function, since an ampersand in a path is a real character.

Take a request whose folder is "D:\Ulo\", with every option chosen except the desktop one. Under the present lines the confirmation page shows the prompt and nothing about these choices. Under the new lines it shows the folder label, then "D:\Ulo\", then a blank line, and then five option lines: four begin with "[x] " and the desktop line begins with "[ ] ". A check box caption of "Desktop(&D)", for instance, appears as "[ ] Desktop".

I list the unchosen options too, rather than only the chosen ones. If the user clears everything, a list of chosen options would be empty and could look like a fault, whereas five lines beginning with "[ ] " state the situation plainly. The marks are ASCII, so they need no new translated text.

Going back has to work as well. Suppose the user returns from confirmation to the options page, checks the desktop box and presses Next. `readOptions` runs again, `showPage` rebuilds the text, and the desktop line now begins with "[x] ". A changed folder works in the same way, because `acceptFolder` must succeed before the options page opens again and the summary reads `request.folder` each time. The value shown is the stored one with its closing backslash, not the raw text of the field.

A test should pin down the summary for the default options, for all options cleared and for a folder containing "&", and should check that returning to change an option updates both the text and the resulting request. It should also cover `plainCaption` with "Name(&N)", "&Name", "A&&B" and a caption ending in a lone "&", which stays as it is. On the real dialog I would check by hand that a very long folder wraps and scrolls, that Tab reaches the summary, and that Enter and Esc pressed inside it act like the buttons, since multi-line edit controls treat those keys specially.

@@ -19,11 +19,27 @@
 
 enum class Page { Folder, Options, Confirm, Installing, End };
 
-// The counts 4 and 5 that showPage passes to showControls must match the lengths of these two
-// arrays.
 constexpr int kFolderControls[] = {IDC_SETUP_NOTE, IDC_SETUP_FOLDER_LABEL, IDC_SETUP_FOLDER, IDC_SETUP_CHANGE};
-constexpr int kOptionControls[] = {IDC_SETUP_SENDTO, IDC_SETUP_CSS, IDC_SETUP_TEXT, IDC_SETUP_DESKTOP,
-                                   IDC_SETUP_SOURCE_VIEWER};
+
+// A check box of the options page and the option it sets.
+struct OptionBox {
+    int id;
+    bool installer::Options::*chosen;
+};
+
+// Showing the boxes, reading them and the summary all go through this table. The summary lists the
+// options in this order.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_SETUP_SENDTO, &installer::Options::sendTo},
+    {IDC_SETUP_CSS, &installer::Options::cssFiles},
+    {IDC_SETUP_TEXT, &installer::Options::textFiles},
+    {IDC_SETUP_DESKTOP, &installer::Options::desktop},
+    {IDC_SETUP_SOURCE_VIEWER, &installer::Options::sourceViewer},
+};
+
+// The summary on the confirmation page. It is not in the dialog template: createSummary makes it,
+// with an id far above the template's.
+constexpr int kSummaryControl = 0x7F00;
 
 // Lives on runWizard's stack for the whole dialog; the dialog reaches it through DWLP_USER, and
 // the worker thread reads request through the same pointer.
@@ -37,8 +53,65 @@
 // Null until WM_INITDIALOG stores the pointer, so the handlers check it.
 Wizard* wizardOf(HWND dialog) { return reinterpret_cast<Wizard*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-void showControls(HWND dialog, const int* ids, size_t count, bool shown) {
-    for (size_t i = 0; i < count; ++i) ShowWindow(GetDlgItem(dialog, ids[i]), shown ? SW_SHOW : SW_HIDE);
+void showControl(HWND dialog, int id, bool shown) {
+    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Text beyond 1023 bytes is cut off.
+std::string controlText(HWND dialog, int id) {
+    char text[1024] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// A caption without its access key: "Name(&N)" and "&Name" both give "Name", "&&" gives "&". None
+// of "(", "&" and ")" can be the trail byte of a double-byte character, so bytes are compared.
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const bool keyGroup = i + 3 < caption.size() && caption[i] == '(' && caption[i + 1] == '&' &&
+                              caption[i + 2] != '&' && caption[i + 3] == ')';
+        if (keyGroup) {
+            i += 3;  // now at the ")", which the loop steps over
+            continue;
+        }
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The folder under its label, a blank line, then every option marked as chosen or not. The values
+// come from the request, not from the controls, so the page shows what the installation will get.
+std::string summaryText(HWND dialog, const installer::Request& request) {
+    std::string text = plainCaption(controlText(dialog, IDC_SETUP_FOLDER_LABEL));
+    text += "\r\n" + request.folder + "\r\n";
+    for (const OptionBox& option : kOptionBoxes) {
+        text += (request.options.*option.chosen) ? "\r\n[x] " : "\r\n[ ] ";
+        text += plainCaption(controlText(dialog, option.id));
+    }
+    return text;
+}
+
+// Adds the summary, hidden, over the area that the folder and option controls cover together. It
+// is a read-only edit control, so a long folder wraps and the text can be scrolled.
+void createSummary(HWND dialog) {
+    RECT area = {};
+    auto include = [dialog, &area](int id) {
+        RECT control = {};
+        GetWindowRect(GetDlgItem(dialog, id), &control);
+        UnionRect(&area, &area, &control);
+    };
+    for (const int id : kFolderControls) include(id);
+    for (const OptionBox& option : kOptionBoxes) include(option.id);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    const DWORD style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    HWND summary = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryControl)),
+                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+    // Only the template's controls get the dialog's font by themselves.
+    SendMessageA(summary, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
 }
 
 // The Confirm page keeps the default prompt and the End page keeps the text finish has just set.
@@ -47,8 +120,11 @@
 void showPage(HWND dialog, Wizard* self, Page page) {
     self->page = page;
     const bool update = !self->start.previousLog.empty();
-    showControls(dialog, kFolderControls, 4, page == Page::Folder);
-    showControls(dialog, kOptionControls, 5, page == Page::Options);
+    // Built anew on every visit, since Back may have led to other choices.
+    if (page == Page::Confirm) SetDlgItemTextA(dialog, kSummaryControl, summaryText(dialog, self->request).c_str());
+    for (const int id : kFolderControls) showControl(dialog, id, page == Page::Folder);
+    for (const OptionBox& option : kOptionBoxes) showControl(dialog, option.id, page == Page::Options);
+    showControl(dialog, kSummaryControl, page == Page::Confirm);
     const char* prompt = install_text::kConfirmPrompt;
     switch (page) {
         case Page::Folder: prompt = update ? install_text::kUpdatePrompt : install_text::kFolderPrompt; break;
@@ -64,12 +140,7 @@
     EnableWindow(GetDlgItem(dialog, IDCANCEL), !busy && page != Page::End);
 }
 
-// Text beyond 1023 bytes is cut off.
-std::string folderText(HWND dialog) {
-    char text[1024] = {};
-    GetDlgItemTextA(dialog, IDC_SETUP_FOLDER, text, sizeof text);
-    return text;
-}
+std::string folderText(HWND dialog) { return controlText(dialog, IDC_SETUP_FOLDER); }
 
 bool editorRuns() { return FindWindowA(ulo_names::kMainWindowClass, nullptr) != nullptr; }
 
@@ -96,12 +167,9 @@
 }
 
 void readOptions(HWND dialog, installer::Options* options) {
-    auto on = [dialog](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
-    options->sendTo = on(IDC_SETUP_SENDTO);
-    options->cssFiles = on(IDC_SETUP_CSS);
-    options->textFiles = on(IDC_SETUP_TEXT);
-    options->desktop = on(IDC_SETUP_DESKTOP);
-    options->sourceViewer = on(IDC_SETUP_SOURCE_VIEWER);
+    for (const OptionBox& option : kOptionBoxes) {
+        options->*option.chosen = IsDlgButtonChecked(dialog, option.id) == BST_CHECKED;
+    }
 }
 
 // request is complete before this thread starts, and the dialog leaves it alone while the page is
@@ -120,7 +188,7 @@
         box(dialog, install_text::kSetupEditorRunning, MB_OK | MB_ICONERROR);
         return;
     }
-    readOptions(dialog, &self->request.options);
+    // The folder and the options are in the request already, as the summary has shown them.
     self->request.owner = dialog;
     self->request.sourceFolder = self->start.sourceFolder;
     self->request.previousLog = self->start.previousLog;
@@ -189,7 +257,11 @@
         case Page::Folder:
             if (acceptFolder(dialog, self)) showPage(dialog, self, Page::Options);
             break;
-        case Page::Options: showPage(dialog, self, Page::Confirm); break;
+        case Page::Options:
+            // Read here and not again later, so the summary and the installation cannot differ.
+            readOptions(dialog, &self->request.options);
+            showPage(dialog, self, Page::Confirm);
+            break;
         case Page::Confirm: startInstallation(dialog, self); break;
         case Page::Installing: break;
         case Page::End: EndDialog(dialog, 0); break;
@@ -234,6 +306,7 @@
     SetDlgItemTextA(dialog, IDC_SETUP_BACK, install_text::kBack);
     SetDlgItemTextA(dialog, IDC_SETUP_NEXT, install_text::kNext);
     SetDlgItemTextA(dialog, IDCANCEL, install_text::kCancel);
+    createSummary(dialog);
     showPage(dialog, self, Page::Folder);
 }
 
